The sequencer promises that its output does not depend on how the host cuts its blocks. Yet the tests for step window and direction, for groove, for a chain started mid-song and for accent velocity each run at a single block size, either 64 or 512 samples. A fault that shows only with one-sample blocks, with large blocks or with blocks of changing length would pass them. Please have these four tests hold their present expectations at small and large block sizes, and also when block length varies from call to call. A failure should say which block size it came from.

The four tests in question each build a SeqHarness, start it and call runUntil with a literal block size. The window test, the accent test and the mid-song chain test pass 512, and the groove test passes 64. The class comment on Vandra_TrigSeq says that the result does not depend on how the host cuts its blocks. These tests therefore check what is played, but only for one way of cutting the time, and they leave the promise itself unchecked.

This matters because each of these features can meet a block boundary in its own way. A window running backwards has to carry its position across blocks. A grooved step starts away from the grid, so the block that holds its grid position may not be the block that holds its note. A chain placed from the song position has to survive the first block, however short that block is. With one fixed size, each test meets one arrangement of boundaries and no other.

The groove test shows this with numbers. Its shift is 0.4999 times 0.0625 times 1.5 times 96000, which is about 4499 samples, so the step with index 2 sounds near sample 16499 instead of 12000. The step with index 3 stays at 18000. With blocks of 64 samples those two notes always fall in different blocks. With blocks of 4096 samples, the block from 16384 to 20479 holds both, so the sequencer has to place a late step and an ungrooved one in the same call. The present test never asks for that.

The accent test is similar at its end. It runs to 5 * stepSamples + 1, which is 30001, so that the sixth note at about sample 30000 is just included. In blocks of 512 the last call covers 305 samples, starting at 29696. In blocks of 4096 it covers 1329 samples, starting at 28672. In blocks of one sample, the last call is sample 30000 alone. All of these must give six notes with the same velocities, and today only the first is tried.

I want one shared list of block sizes rather than a separate list in each test. The four tests make the same claim, so they should make it over the same sizes, and a size added later should reach all of them. The list holds 1, 64, 512 and 4096. One sample is the smallest possible block, 64 and 512 keep the sizes used today, and 4096 is the largest block that the harness prepares for by default.

Fixed sizes alone still leave a regular pattern, because the boundaries fall at multiples of one number. A host may also change the block length from call to call, so the list ends with unevenBlocks, a marker with the value 0. For it, runInBlocks draws each length between 1 and 4096 and cuts the last block to stop exactly at the requested end. Zero is safe as a marker because it can never be a real block length, and runInBlocks handles it before any block is run.

The random generator gets a fixed seed and is created inside runInBlocks, so every run of a test sees the same sequence of lengths. A seed that changed with each run would cover more cuts over time, but a failure could then vanish on the next run. For a regression test I prefer a failure that comes back.

SeqHarness::runUntil takes a single size, and extending it would change a harness that probably serves other tests as well. A small free function in this file's anonymous namespace is enough. For a fixed size it simply calls runUntil, so the existing sizes go through the same path as before. For uneven lengths it calls block, which the harness already offers publicly and which advances now by the length of the block.

I also considered a value-parameterised suite, which would report each block size as its own test. It would move these four tests into a fixture with another name, and anyone who filters by the Sequencer names would lose them. A plain loop keeps the names. Its drawback is that an ASSERT ends the whole test at the first bad size, so later sizes are not reported in that run. I accept that, since the first failing size is already enough to start from.

With a loop, a bare failure message would not say which size was running. I put a SCOPED_TRACE at the start of the body in three of the tests and just before the run in the chain test. Every later check in that scope then names its block size, and I do not have to append the size to each one. An uneven run shows up as block 0, and the comment on the marker explains that value.

The expectations themselves stay as they are. The window test still wants the steps 3, 2, 1, 0, 15, 14, 13, 12, 3, 2. The groove test keeps its tolerance of one sample, and the accent test keeps its half-step velocity tolerance of 0.5 / 127. These three tests start at the beginning of the bar and stop after 10, 6 and just over 5 steps, so they never reach the point where the clock wraps. I therefore expect the note counts to hold at the exact end samples for every way of cutting the time.

The mid-song chain needs a little more care, because it does cross a bar. It starts at 40.5 steps, and at speed 0 that is 10.125 beats. The first note sounds at once and the next one half a step later, at about sample 3000. A block of 4096 samples holds both notes, while a block of 512 does not. The run lasts 8 steps, and the ninth note falls about half a step before its end, so the requirement of at least nine notes has room to spare at any size.

There is one limit in the harness that I have to respect. Each recorded event stores the store's current pattern after its block, not at the moment of the note. If one block held two notes from different patterns, the earlier note would be recorded with the later pattern. The shortest full step is 6000 samples, so no block of up to 4096 samples can hold both the last note of one chain step and the first note of the next. This is a reason to stop the list at 4096 for these tests and not to reach for larger blocks.

The cost is mostly in the one-sample runs. The chain test covers four speeds and two store states, and at speed 3 a run is 384000 samples long, so it makes that many calls at block size 1. Over all speeds and both states that comes to 1440000 calls. Each call does very little work, so I expect this to stay acceptable, though the total time of the suite still has to be checked in a debug build. If it proves too slow, the chain test is the place to look first, because the other three tests run for at most 60000 samples at each size.

@@ -5,6 +5,25 @@
 namespace
 {
 constexpr juce::int64 stepSamples = 6000; // a sixteenth at 120 bpm, 48 kHz
+
+// In place of a block size: every block has another length, as some hosts do it. Failures show it as block 0.
+constexpr int unevenBlocks = 0;
+constexpr int largestBlock = 4096; // what the harness prepares for unless told otherwise
+constexpr int blockSizes[] { 1, 64, 512, largestBlock, unevenBlocks };
+
+// Runs up to `end` in blocks of one of the sizes above. The uneven lengths are the same on every run.
+void runInBlocks (SeqHarness& h, juce::int64 end, int blockSize)
+{
+    if (blockSize != unevenBlocks)
+    {
+        h.runUntil (end, blockSize);
+        return;
+    }
+
+    juce::Random random (4177);
+    while (h.now < end)
+        h.block ((int) std::min<juce::int64> (1 + random.nextInt (largestBlock), end - h.now));
+}
 } // namespace
 
 TEST (Sequencer, StepsFallOnTheGridAtEverySpeedAndBlockSize)
@@ -57,35 +76,43 @@
 
 TEST (Sequencer, WindowAndDirectionChooseTheSteps)
 {
-    SeqHarness h;
-    h.allStepsPlaySlices();
-    h.param ("seq_strt", 12);
-    h.param ("seq_size", 7);
-    h.param ("seq_dir", 1);
-    h.start();
-    h.runUntil (10 * stepSamples, 512);
-
-    std::vector<int> steps;
-    for (const auto& e : h.noteOns())
-        steps.push_back (e.note % 16);
-    EXPECT_EQ (steps, (std::vector<int> { 3, 2, 1, 0, 15, 14, 13, 12, 3, 2 }));
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        SeqHarness h;
+        h.allStepsPlaySlices();
+        h.param ("seq_strt", 12);
+        h.param ("seq_size", 7);
+        h.param ("seq_dir", 1);
+        h.start();
+        runInBlocks (h, 10 * stepSamples, blockSize);
+
+        std::vector<int> steps;
+        for (const auto& e : h.noteOns())
+            steps.push_back (e.note % 16);
+        EXPECT_EQ (steps, (std::vector<int> { 3, 2, 1, 0, 15, 14, 13, 12, 3, 2 }));
+    }
 }
 
 TEST (Sequencer, GrooveMovesOnlyItsOwnStep)
 {
-    SeqHarness h;
-    h.allStepsPlaySlices();
-    h.param ("grv_adj3", 1.0f); // step 3 (index 2) as late as it goes
-    h.param ("groove_amt", 1.5f);
-    h.start();
-    h.runUntil (6 * stepSamples, 64);
-
-    const auto times = h.noteOnTimes();
-    ASSERT_EQ (times.size(), 6u);
-    const double shift = (double) (1.0f * 0.9998f - 0.4999f) * 0.0625 * 1.5 * 96000.0;
-    EXPECT_NEAR ((double) times[2], 2 * stepSamples + shift, 1.0);
-    for (int k : { 0, 1, 3, 4, 5 })
-        EXPECT_NEAR ((double) times[(size_t) k], (double) (k * stepSamples), 1.0) << k;
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        SeqHarness h;
+        h.allStepsPlaySlices();
+        h.param ("grv_adj3", 1.0f); // step 3 (index 2) as late as it goes
+        h.param ("groove_amt", 1.5f);
+        h.start();
+        runInBlocks (h, 6 * stepSamples, blockSize);
+
+        const auto times = h.noteOnTimes();
+        ASSERT_EQ (times.size(), 6u);
+        const double shift = (double) (1.0f * 0.9998f - 0.4999f) * 0.0625 * 1.5 * 96000.0;
+        EXPECT_NEAR ((double) times[2], 2 * stepSamples + shift, 1.0);
+        for (int k : { 0, 1, 3, 4, 5 })
+            EXPECT_NEAR ((double) times[(size_t) k], (double) (k * stepSamples), 1.0) << k;
+    }
 }
 
 TEST (Sequencer, ProbabilityZeroPlaysNothingButPublishesTheStep)
@@ -253,6 +280,7 @@
     // staleStore: pattern 1's stored speed differs from the clock's, as after a reload made on another
     // pattern or a paste; placement follows the clock.
     for (const bool staleStore : { false, true })
+    for (int blockSize : blockSizes)
     for (int speed = 0; speed < 4; ++speed)
     {
         SeqHarness h;
@@ -272,7 +300,8 @@
         const double stepBeats = 0.25 * (1 << speed);
         h.start (40.5 * stepBeats);
         const juce::int64 step = stepSamples << speed;
-        h.runUntil (8 * step, 512);
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        runInBlocks (h, 8 * step, blockSize);
 
         const auto ons = h.noteOns();
         ASSERT_GE (ons.size(), 9u) << "speed " << speed;
@@ -458,18 +487,22 @@
 
 TEST (Sequencer, AccentSetsTheVelocity)
 {
-    SeqHarness h;
-    h.allStepsPlaySlices();
-    h.param ("acc_amt", 1.0f);
-    h.param ("acc_slider1", 0.0f);
-    h.start();
-    h.runUntil (5 * stepSamples + 1, 512);
-
-    const auto ons = h.noteOns();
-    ASSERT_EQ (ons.size(), 6u);
-    EXPECT_NEAR (ons[0].velocity, 0.95f, 0.5f / 127.0f);
-    EXPECT_NEAR (ons[1].velocity, 0.5f, 0.5f / 127.0f);
-    EXPECT_NEAR (ons[4].velocity, 0.95f, 0.5f / 127.0f); // step 5 uses accent slider 1
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        SeqHarness h;
+        h.allStepsPlaySlices();
+        h.param ("acc_amt", 1.0f);
+        h.param ("acc_slider1", 0.0f);
+        h.start();
+        runInBlocks (h, 5 * stepSamples + 1, blockSize);
+
+        const auto ons = h.noteOns();
+        ASSERT_EQ (ons.size(), 6u);
+        EXPECT_NEAR (ons[0].velocity, 0.95f, 0.5f / 127.0f);
+        EXPECT_NEAR (ons[1].velocity, 0.5f, 0.5f / 127.0f);
+        EXPECT_NEAR (ons[4].velocity, 0.95f, 0.5f / 127.0f); // step 5 uses accent slider 1
+    }
 }
 
 TEST (Sequencer, SlicePointsAreCountedUpToTheFirstGap)
